x-close-window misses windows whose title it should recognise. It compares TITLE only with a WM_NAME stored as plain STRING text, so a window that carries its title as UTF-8, in _NET_WM_NAME or in WM_NAME itself, is not asked to close when that STRING text is absent or differs. A title such as "Café" or one in Cyrillic then gives exit status 1 although the window is open. Please make TITLE, given in UTF-8, match those titles too. Titles that match today must keep matching, a window must be asked once however many of its names match, and XEmbed clients must stay exempt.

The tool promises to ask every window titled TITLE to close, but ask learns a window's title in one way only: it calls XFetchName and compares the result with strcmp. XFetchName reads WM_NAME and succeeds only when the property has type STRING, which is Latin-1 text. It never looks at _NET_WM_NAME, the UTF-8 title that window managers normally prefer to display. The title a user sees and the title this code compares can therefore be two different things.

Two kinds of window fall through. The first has no usable STRING title, because WM_NAME is missing or is stored as COMPOUND_TEXT or UTF8_STRING. XFetchName then returns zero and the whole comparison is skipped. The second has a STRING title with non-ASCII characters, so the comparison runs on Latin-1 bytes while the argument most likely arrives in UTF-8. In both cases asked stays 0 for that window, and if no other window matches, main returns 1 as if the window did not exist.

Take TITLE "Café", which is five bytes in UTF-8. A window may hold the four Latin-1 bytes 43 61 66 E9 in WM_NAME and the five UTF-8 bytes in _NET_WM_NAME. Today strcmp finds C3 in the argument against E9 in the fetched name at the fourth byte, so no message goes out. With _NET_WM_NAME consulted as well, all five bytes agree and the window receives its WM_DELETE_WINDOW message. A purely Cyrillic title whose WM_NAME is COMPOUND_TEXT fails even earlier today, since XFetchName yields nothing, and it is found through _NET_WM_NAME in the same way.

I want a small helper that answers whether one property holds the given title as UTF-8, built on XGetWindowProperty with UTF8_STRING as the requested type. I call it for _NET_WM_NAME and again for WM_NAME, because some clients store UTF-8 directly in the older property. Converting every encoding through Xlib's text list functions would also reach titles that exist only as COMPOUND_TEXT or as non-ASCII Latin-1. However, that brings in locale-dependent conversion, and comparing the bytes a client already publishes as UTF-8 is simpler and more predictable. Titles that exist only in those other encodings remain outside this change.

The existing STRING comparison has to stay. Replacing it with a strict preference for _NET_WM_NAME would stop matching a window whose WM_NAME equals TITLE while its _NET_WM_NAME says something else, and a caller may rely on that match today. I therefore treat the names as alternatives. The visible consequence is that a window whose UTF-8 title equals TITLE is now asked even when its STRING title differs, and the comment at the top of the program should say so.

The read length needs some care, because XGetWindowProperty counts it in four-byte units and a truncated read must not make a longer title look equal. Asking for strlen(title) / 4 + 1 units always covers at least one byte more than TITLE has. For "Café" that is 2 units, or 8 bytes, so a window titled "Café 2", which is seven bytes, comes back whole and strcmp sees the extra space. A much longer title is cut after 8 bytes, but it still has text after the fifth byte and still differs. Xlib puts a zero byte after the returned data, so strcmp is safe there.

The type check matters as well. When a property exists with a different type, XGetWindowProperty still reports Success, with the actual type and no items. Without comparing the returned type with UTF8_STRING, an empty TITLE could match a property whose text was never read. I also require format 8 and a non-null data pointer before comparing, and I free the data on either outcome. If the window disappears during the walk, the call does not return Success and the helper simply answers false.

The rest of ask should keep its shape. The title decision has to be complete before the event is sent, so the name is freed first and the message is built once, after all the names have been considered. A window that matches on two names then still gets one message and adds 1 to asked. The xembed_client check stays in the same condition, so a tray icon found by its UTF-8 title is left alone too. The two new atoms are interned in main and passed down the recursion beside protocols and del.

A test should pin down a window with only a UTF-8 _NET_WM_NAME, one with WM_NAME typed UTF8_STRING, and one with a plain ASCII STRING title, each receiving exactly one message. It should also check that "Café" does not reach a window titled "Café 2", and that an XEmbed client with a matching _NET_WM_NAME receives nothing and, if it is the only match, leaves the exit status at 1.

@@ -1,6 +1,8 @@
 // x-close-window TITLE: asks every window titled TITLE on $DISPLAY to close,
 // as a window manager's close button does (WM_DELETE_WINDOW); an XEmbed
 // client (a tray icon) is left alone, as a window manager leaves it.
+// TITLE is UTF-8; it matches _NET_WM_NAME or WM_NAME stored as UTF-8, or the
+// bytes of a WM_NAME stored as STRING, and any one of them is enough.
 // Exits 0 when at least one window was asked, 1 otherwise.
 
 #include <X11/Xatom.h>
@@ -31,28 +33,48 @@
     return has;
 }
 
-int ask(Display* d, Window w, const char* title, Atom protocols, Atom del) {
+// Whether the property is UTF-8 text equal to the title. The read always goes
+// past the title's length, so a longer text is not taken for its beginning.
+bool utf8_text_is(Display* d, Window w, Atom property, Atom utf8, const char* title) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const long units = static_cast<long>(std::strlen(title) / 4 + 1);
+    const bool same = XGetWindowProperty(d, w, property, 0, units, False, utf8, &type, &format, &items, &after,
+                                         &data) == Success &&
+                      type == utf8 && format == 8 && data != nullptr &&
+                      std::strcmp(reinterpret_cast<const char*>(data), title) == 0;
+    if (data) XFree(data);
+    return same;
+}
+
+int ask(Display* d, Window w, const char* title, Atom protocols, Atom del, Atom net_name, Atom utf8) {
     int asked = 0;
+    bool titled = utf8_text_is(d, w, net_name, utf8, title) || utf8_text_is(d, w, XA_WM_NAME, utf8, title);
+    // XFetchName only knows a WM_NAME of type STRING.
     char* name = nullptr;
     if (XFetchName(d, w, &name) && name != nullptr) {
-        if (std::strcmp(name, title) == 0 && !xembed_client(d, w)) {
-            XEvent e{};
-            e.xclient.type = ClientMessage;
-            e.xclient.window = w;
-            e.xclient.message_type = protocols;
-            e.xclient.format = 32;
-            e.xclient.data.l[0] = static_cast<long>(del);
-            e.xclient.data.l[1] = CurrentTime;
-            XSendEvent(d, w, False, NoEventMask, &e);
-            asked = 1;
-        }
+        titled = titled || std::strcmp(name, title) == 0;
         XFree(name);
+    }
+    if (titled && !xembed_client(d, w)) {
+        XEvent e{};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = w;
+        e.xclient.message_type = protocols;
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = static_cast<long>(del);
+        e.xclient.data.l[1] = CurrentTime;
+        XSendEvent(d, w, False, NoEventMask, &e);
+        asked = 1;
     }
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned n = 0;
     if (XQueryTree(d, w, &root, &parent, &children, &n)) {
-        for (unsigned i = 0; i < n; ++i) asked += ask(d, children[i], title, protocols, del);
+        for (unsigned i = 0; i < n; ++i) asked += ask(d, children[i], title, protocols, del, net_name, utf8);
         if (children) XFree(children);
     }
     return asked;
@@ -69,7 +91,8 @@
     if (d == nullptr) return 2;
     XSetErrorHandler(ignore_errors);
     const int asked = ask(d, DefaultRootWindow(d), argv[1], XInternAtom(d, "WM_PROTOCOLS", False),
-                          XInternAtom(d, "WM_DELETE_WINDOW", False));
+                          XInternAtom(d, "WM_DELETE_WINDOW", False), XInternAtom(d, "_NET_WM_NAME", False),
+                          XInternAtom(d, "UTF8_STRING", False));
     XSync(d, False);
     XCloseDisplay(d);
     return asked > 0 ? 0 : 1;
